The public key is accepted only as the bare base64 line, so a vendor who supplies the complete text of a minisign.pub is told it is not a minisign Ed25519 public key. Accept that text too, comment line included, so nobody has to cut the key out by hand.

setKey trims the text it gets and hands all of it to decodeExactly as one piece of base64. That suits the bare key line, but the minisign tool writes a public key file with two lines: an untrusted comment, then the key. Trimming only takes whitespace off the ends, so the comment reaches the decoder. Its spaces and colon are not base64, so the call ends in the "not a minisign Ed25519 public key" message although the text holds a perfectly good key.

I want setKey to step over that first line when it starts with untrustedPrefix, and to decode what follows. The pieces for this exist already: nextLine moves a cursor past one line, and startsWith compares the prefix. A small helper, keyLine, can combine them and return the part to decode as a Line. I prefer this to searching the text for a line that happens to decode, because that would also accept keys buried in arbitrary text. I also prefer it to leaving the extraction to callers, since each of them would then need to know the file's layout.

Take "untrusted comment: my key\n" followed by a valid key line and a final "\n". At present the whole trimmed text goes to the decoder and setKey returns false. With keyLine, the decoder gets just the key line, because the trim has already taken off the final line break, and setKey returns true. For " " + key + "\n", the first line does not start with the prefix, so the decoder still gets the whole trimmed text, exactly as today. A comment line with no key after it leaves no key bytes to decode, so it should still be refused. Everything after the comment is passed on as one piece, so a further line after the key makes the decoding fail as well. CRLF line ends should work too, since nextLine probably leaves its cursor after the "\n".

The Line that keyLine returns points into the trimmed FXString, so that string has to outlive the decoding; it does, as a local of setKey. The check of the 'E' and 'd' bytes stays as it is, and the comment about trimming needs rewording. A test should pin down that the two-line text gives the same keyId() as the bare line, with both "\n" and "\r\n", and that a comment without a key, or a different first line before the key, is refused.

@@ -71,6 +71,18 @@
 
 bool startsWith(const Line& line, const char* prefix, size_t prefixLength) {
   return static_cast<size_t>(line.length) >= prefixLength && memcmp(line.text, prefix, prefixLength) == 0;
+}
+
+// The base64 part of a trimmed public key text: all of it, or, when the text is a whole
+// minisign.pub, what follows its untrusted comment line. The result points into text.
+Line keyLine(const FXString& text) {
+  const FXchar* cursor = text.text();
+  const FXchar* end = cursor + text.length();
+  Line first;
+  if (nextLine(cursor, end, first) && startsWith(first, untrustedPrefix, sizeof(untrustedPrefix) - 1)) {
+    return Line{cursor, end - cursor};
+  }
+  return Line{text.text(), text.length()};
 }
 
 // minisign prints a key id as the little-endian 64-bit number it stores,
@@ -157,10 +169,12 @@
   keyRead = false;
   FXString text(line);
   text.trim();
+  // Surrounding whitespace is gone by now; keyLine leaves out the comment line of a minisign.pub.
+  const Line key = keyLine(text);
   // Decoded layout: two algorithm bytes, which must be 'E' and 'd', then idSize bytes of key id,
-  // then the key; the line is trimmed of surrounding whitespace first.
+  // then the key.
   FXuchar raw[2 + idSize + sizeof(publicKey)];
-  if (!decodeExactly(text.text(), text.length(), raw, sizeof(raw)) || raw[0] != 'E' || raw[1] != 'd') {
+  if (!decodeExactly(key.text, key.length, raw, sizeof(raw)) || raw[0] != 'E' || raw[1] != 'd') {
     logMessage("PackageSignature::setKey : not a minisign Ed25519 public key\n");
     return false;
   }
